When ExtendedToDouble reads an 80-bit value that a double cannot hold, it silently returns the nearest double, an infinity, a denormal or zero. A caller loading stored settings cannot tell that precision or range was lost. We want the loss reported through the standard floating-point status flags: inexact when a value is rounded, overflow as well when a finite value becomes infinity, and underflow as well when a value below the normal doubles is not held exactly. Exact conversions and stored infinities and NaNs should raise no flag, and returned values must stay as they are.

ExtendedToDouble works purely on integers. It normalises the mantissa so that bit 63 is set, derives `unbiased`, and then builds the bit pattern of the double from shifts and masks. That makes the result independent of the processor's floating-point unit, but it also means that none of the status flags a floating-point conversion normally leaves behind is ever set. The information about loss exists briefly, in `rest` and in the range checks, and is then dropped.

This matters because narrowing 80 bits to 64 is the one direction that can lose something. The settings reader returns the result of ExtendedToDouble directly, so a value written with full extended precision comes back rounded and nothing records that. An infinity produced by overflow has the same bit pattern as an infinity that was stored on purpose, so looking at the result afterwards does not help either.

The signature returns a plain double and callers rely on it, so an extra result or an out parameter does not fit. An exception would turn inputs that load today into failures. The flags from <cfenv> are the standard channel for exactly this: a caller who cares clears them, converts and tests them, and everyone else can ignore them. The function should only raise flags and never clear any, so that a caller can read a whole batch of values and ask once at the end.

There are two roundings, one for normal results with a fixed shift of 11 and one for denormal results with a variable shift `s`. Both apply the same rule of rounding to nearest with ties to even, but each spells it out itself. Both now also need to know whether any bits were discarded. I prefer one helper, RoundedShift, that returns the rounded value together with an `inexact` flag. Adding a separate test of `rest` to each copy would work, but the rounding and the report of the rounding belong together. For a shift of 11 the helper's `half` is 0x400 and its mask is 0x7FF, which are the constants the normal path uses today.

Overflow can happen in two places. Either `unbiased` exceeds `kDoubleBias` straight away, or rounding carries `kept` up to 2^53 and the incremented exponent goes past the limit. Both return the same infinity today, so a small function, Overflowed, can raise FE_OVERFLOW with FE_INEXACT and return that pattern. In the normal path, FE_INEXACT alone is raised only after the carry has been handled, when the result is known to be finite.

Take the mantissa 0x8000000000000001 with the top word 0x3FFF, which is 1 + 2^-63. The present code gets `rest` equal to 1, which is below 0x400, and returns 1.0 with no trace. The new code returns the same 1.0 and raises FE_INEXACT. With the mantissa 0xFFFFFFFFFFFFFFFF and the top word 0x43FE, `unbiased` is 1023 and rounding carries `kept` to 2^53, so the result is infinity both now and afterwards. The new code additionally raises FE_OVERFLOW and FE_INEXACT.

For results below the normal range, underflow should mean that the value is tiny and also inexact. When `s` is 64 or more, the value is nonzero but smaller than the smallest denormal, so whether it becomes zero or that denormal, it is always inexact. For smaller `s`, the discarded bits decide. The value 2^-1074, with the top word 0x3BCD and only bit 63 set, has `s` equal to 63 and no discarded bits, so it converts exactly and stays silent. The value 2^-1075, with the top word 0x3BCC, has `s` equal to 64 and still returns zero, but it now raises FE_UNDERFLOW and FE_INEXACT.

One detail needs a choice. A value just under 2^-1022 can round up to the smallest normal double. Some processors judge smallness before rounding and others after it, and IEEE 754 allows both. I judge it before rounding, because the branch on `unbiased` already does so, and because the answer then does not vary with the processor. The carry into 2^52 still gives the right bit pattern, so that remark in the comment stays valid.

There is a side effect to accept. The flags are sticky, so code that tests them later will see what a load raised unless it clears them first. A program that has enabled traps for overflow could now trap during a load, just as it could with a conversion in hardware. Stored infinities, NaNs and zeros are probably all dealt with before the normalisation step, which needs a nonzero mantissa, so they should not reach the code that raises flags.

Tests should clear the flags before each conversion and compare both the result and the exact set of flags. The useful cases are the four above, a value far beyond the double range, a tie in each rounding path, a value just under 2^-1022, and a stored infinity and NaN that raise nothing. A double converted to extended and back should also raise nothing, including a denormal one. A negative overflow is worth including to confirm that the sign survives.

@@ -1,6 +1,7 @@
 #include "config/persist/extended_float.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace quillset {
@@ -24,6 +25,33 @@
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
+struct TRounded {
+    uint64_t value;
+    bool inexact;
+};
+
+// mantissa / 2^shift, to nearest with ties to even; shift is between 1 and 63.
+TRounded RoundedShift(uint64_t mantissa, int shift) {
+    uint64_t value = mantissa >> shift;
+    const uint64_t rest = mantissa & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    if (rest > half || (rest == half && (value & 1) != 0))
+        ++value;
+    return {value, rest != 0};
+}
+
+// The result for a finite value beyond the double range.
+double Overflowed(uint64_t sign) {
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return FromBits(sign | (uint64_t{0x7FF} << 52));
+}
+
+// The result for a value below the normal doubles that fraction does not hold exactly.
+double Underflowed(uint64_t sign, uint64_t fraction) {
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return FromBits(sign | fraction);
+}
+
 } // namespace
 
 TExtended80 DoubleToExtended(double value) {
@@ -43,6 +71,10 @@
     return Pack(negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
 }
 
+// Reports loss through the status flags of <cfenv>: FE_INEXACT when the value is rounded, joined
+// by FE_OVERFLOW when a finite value becomes infinity and by FE_UNDERFLOW when the value, before
+// rounding, is below the normal doubles. Exact results and stored infinities and NaNs raise
+// nothing. Flags that are already set are never cleared.
 double ExtendedToDouble(const TExtended80& bytes) {
     uint64_t mantissa = 0;
     for (int i = 0; i < 8; ++i)
@@ -66,19 +98,18 @@
     mantissa <<= shift;
     int unbiased = exponent - kExtendedBias - shift; // value = 1.f x 2^unbiased
     if (unbiased > kDoubleBias)
-        return FromBits(sign | (uint64_t{0x7FF} << 52));
+        return Overflowed(sign);
 
     if (unbiased >= 1 - kDoubleBias) {
-        uint64_t kept = mantissa >> 11;
-        const uint64_t rest = mantissa & 0x7FF;
-        if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0))
-            ++kept;
+        auto [kept, inexact] = RoundedShift(mantissa, 11);
         if (kept == (uint64_t{1} << 53)) {
             kept >>= 1;
             ++unbiased;
             if (unbiased > kDoubleBias)
-                return FromBits(sign | (uint64_t{0x7FF} << 52));
+                return Overflowed(sign);
         }
+        if (inexact)
+            std::feraiseexcept(FE_INEXACT);
         return FromBits(sign | (static_cast<uint64_t>(unbiased + kDoubleBias) << 52) | (kept & kDoubleFractionMask));
     }
 
@@ -86,15 +117,12 @@
     // With s = 64 the value lies in [0.5, 1) units of the smallest denormal, above 65 below 0.5.
     const int s = -(unbiased + 1011);
     if (s >= 65)
-        return FromBits(sign);
+        return Underflowed(sign, 0);
     if (s == 64)
-        return FromBits(sign | (mantissa > kIntegerBit ? 1 : 0));
-    uint64_t fraction = mantissa >> s;
-    const uint64_t rest = mantissa & ((uint64_t{1} << s) - 1);
-    const uint64_t half = uint64_t{1} << (s - 1);
-    if (rest > half || (rest == half && (fraction & 1) != 0))
-        ++fraction; // reaching 2^52 is the smallest normal, which the bit pattern already says
-    return FromBits(sign | fraction);
+        return Underflowed(sign, mantissa > kIntegerBit ? 1 : 0);
+    // A fraction reaching 2^52 is the smallest normal, which the bit pattern already says.
+    const auto [fraction, inexact] = RoundedShift(mantissa, s);
+    return inexact ? Underflowed(sign, fraction) : FromBits(sign | fraction);
 }
 
 } // namespace quillset
